Let a source scan take new items after it has been searched without sorting its whole list again. Today any item added discards the lookup index, so the next lookup sorts everything. An ordinary pass pays for this when a nested source folder cannot be listed: the list is sorted to find that folder's parent, then sorted again for the first lookup that follows. On a large tree that is a second full sort for a handful of names. Adding and looking up should mix freely at a cost that fits the number of new items, with the same lookup results as now.

SourceScan::find() answers lookups from by_parent_, a list of item numbers sorted by parent and then by name. It decides whether that list is usable by comparing its size with items.size(). SourceScan::add() ends with by_parent_.clear(), so after a single add the sizes differ, and the next find() numbers all items again and sorts them all. The comment in add() admits this: lookups mixed with adds sort the whole list each time.

This would be harmless if nothing mixed the two, but scan_source does. When the walk reports folders that it could not list, it looks up the parent of each one through find(), which builds the index, and then adds the unlisted folders, which empties it. The full pass calls find_deletions right after scan_source, and the deletion reconciliation does the same, so the index is needed again at once.

Take a source with 100,000 items in which the sub-folder "a/b" cannot be listed. Under the present lines, looking up "a" sorts 100,000 entries. Adding "b" clears them, and the next lookup sorts 100,001. The comment in scan_source says that finding all parents first means the index is built once. That is true inside this function, but the work is thrown away as soon as the second loop adds something.

The index does not have to be discarded, because add() only appends. The numbers already in by_parent_ still refer to the same items with the same parents and names, so their relative order stays right. The index is merely short of the newest items. That gives a simple invariant: by_parent_ holds the item numbers from 0 up to its own size, in sorted order, and every item from there to the end of items is not indexed yet.

With that invariant, find() can search the sorted part with the binary search it has now and compare the remaining items one by one. The second step has to stay bounded, so I set kMaxUnsorted to 64. Up to 64 items may wait outside the index, and when there are more, they go in before the search. Most of those comparisons stop at the parent number, so 64 of them add little to a lookup. In the example above, the first lookup still sorts 100,000 entries, but the next one compares a single extra item and sorts nothing.

When more than 64 items are waiting, I sort only those and merge them into the index. std::inplace_merge is the obvious tool, but it may compare its way through the long sorted part, and each comparison reads two items and possibly their names. The new part is usually tiny beside the old one, so a binary search for each new item's place suits it better. For 65 new items beside 100,000 old ones, that is 65 searches instead of a comparison for nearly every old entry.

The merge runs from the back so that it needs no second copy of the long list. Suppose the index holds items named b and d under one parent, and a and c are new. The list grows to four slots. For c the search lands between b and d, so d moves to the last slot and c goes just before it. For a the search lands at the front, so b moves up one slot and a takes the first. The result is a, b, c, d, and each old entry has moved at most once.

The first build needs no merge. When by_parent_ is empty, the freshly sorted vector simply becomes the index, so the large initial sort does the same work as today and holds no duplicate of the list afterwards. A scan with 64 items or fewer is never sorted at all; its lookups go straight through the items. The result is the same item number, or kRoot when nothing matches.

The present size comparison has a second effect that I want to keep. items is a public member, so code outside the class could shorten it, and any difference in size forces a rebuild today. An index longer than the list would hold numbers past its end, so find() drops it in that case. add() needs the same guard, since a shortened list that grows again could otherwise hide the fact. After the push, a sound index is always shorter than items, so an index at least as long as items is the one to clear. Changing an indexed item's parent in place would still go unnoticed, but the present size check does not catch that either.

With adds and lookups free to mix, scan_source no longer needs two loops. Each unlisted folder can be added as soon as its parent is found, and the parents vector goes away. When the loop over the slashes ends, from stands just behind the last slash, or at 0 when there is none, so the rest of rel is the folder's own name. For "a/b/c" it is 4, which leaves "c". The name must be added before rel is moved into unlisted_rel, because the string_view points into rel; add() copies the bytes into names_, so the move afterwards is safe.

I considered leaving the two loops alone, since they would also profit from an index that survives an add. But the second loop reads parents and unlisted_rel in step from position 0, and its own comment notes that this is only right when unlisted_rel was empty at the start. The single loop drops that condition and is shorter. The order of the added items and of unlisted_rel stays the order of walked.unlisted. An unlisted folder is never visited, so it should never be needed as the parent of a later one.

With many unlisted folders, the single loop merges once for every 65 adds between lookups, and that is the case that decided me against a plain linear merge. Each merge costs a few binary searches and one shift of the integer entries, which is cheap even for a long list. A larger limit would merge less often but slow down every lookup that falls through to the waiting items.

find() is const and yet writes by_parent_, so threads that share a scan matter. Today it writes only when the index and the list differ in size, as on the first lookup after an add. Under the new lines it writes only when the index is longer than the list or more than 64 items are waiting, and once they are indexed, further lookups are pure reads until the list changes. Code that relies on a finished scan being safe to search is therefore no worse off.

A test should add items under several parents while looking names up in between, and check every answer against a plain search through items, including names that are missing or that exist under another parent. It should cross the limit on purpose, with 64 and then 65 items waiting, first on an empty index and then on a filled one, and with new names that sort before, between and after the old ones. A scan with an unlistable folder two levels down should still give that folder the right parent, its kUnlisted flag and its path in unlisted_rel.

@@ -3,8 +3,10 @@
 #include "engine/pass_support.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "engine/backup_tree.h"
@@ -13,6 +15,11 @@
 namespace salvadex {
 
 namespace {
+
+// How many of the newest items SourceScan::find() may leave out of its sorted index and compare
+// one by one instead. A higher limit makes merges into the index rarer, but each lookup that
+// reaches those items slower.
+constexpr size_t kMaxUnsorted = 64;
 
 // Where the relative part of a path that the walk built below root starts.
 size_t rel_offset(const std::string& root) {
@@ -68,21 +75,44 @@
     // before its name is appended.
     items.push_back({parent, uint32_t(names_.size()), uint16_t(n.size()), type, flags});
     names_.append(n);
-    // An emptied index is what tells find() to build it again. Lookups mixed with adds would
-    // therefore sort the whole list each time.
-    by_parent_.clear();
+    // The index stays: its item numbers keep their order, and find() sees from its size which
+    // items are new. A sound index is shorter than the list here, as the new item is not in it.
+    // One that is not was built before items were taken off the list, and has to go.
+    if (by_parent_.size() >= items.size()) by_parent_.clear();
 }
 
 uint32_t SourceScan::find(uint32_t parent, std::string_view n) const {
     const auto less = [this](uint32_t a, uint32_t b) {
         return items[a].parent != items[b].parent ? items[a].parent < items[b].parent : name(a) < name(b);
     };
-    // The sizes differ after any add(), since that clears the index. It is rebuilt as item numbers
-    // sorted by parent, then by name.
-    if (by_parent_.size() != items.size()) {
-        by_parent_.resize(items.size());
-        for (uint32_t i = 0; i < items.size(); ++i) by_parent_[i] = i;
-        std::sort(by_parent_.begin(), by_parent_.end(), less);
+    // The index holds the item numbers from 0 up to its own size, sorted by parent, then by name.
+    // The items from there on were added later and are not in it yet. An index longer than the list
+    // would name items that are no longer there, so it is built anew.
+    if (by_parent_.size() > items.size()) by_parent_.clear();
+    const size_t indexed = by_parent_.size();
+    if (items.size() - indexed > kMaxUnsorted) {
+        // Only the new items are sorted.
+        std::vector<uint32_t> fresh(items.size() - indexed);
+        std::iota(fresh.begin(), fresh.end(), uint32_t(indexed));
+        std::sort(fresh.begin(), fresh.end(), less);
+        if (indexed == 0) {
+            by_parent_ = std::move(fresh);
+        } else {
+            // Merged from the back, so that each old entry moves at most once and none is
+            // overwritten. The place of each new item is found by binary search, as the new ones
+            // are usually few beside the old.
+            by_parent_.resize(items.size());
+            const auto first = by_parent_.begin();
+            auto last = first + std::ptrdiff_t(indexed);  // end of the old entries still to move
+            for (size_t k = fresh.size(); k-- > 0;) {
+                const auto at = std::upper_bound(first, last, fresh[k], less);
+                // k new items still go before this one, so it lands k places behind at, and the
+                // old entries after it land k + 1 places further.
+                std::move_backward(at, last, last + std::ptrdiff_t(k + 1));
+                at[std::ptrdiff_t(k)] = fresh[k];
+                last = at;
+            }
+        }
     }
     // The searched value 0u is a dummy: the comparison uses the captured parent and n instead. It
     // must order items exactly as less does, or the binary search would miss entries.
@@ -91,8 +121,11 @@
     });
     // lower_bound gives the first entry not below the wanted one, which may belong to another name
     // or parent, so both are checked.
-    if (it == by_parent_.end() || items[*it].parent != parent || name(*it) != n) return kRoot;
-    return *it;
+    if (it != by_parent_.end() && items[*it].parent == parent && name(*it) == n) return *it;
+    // What the index does not hold yet, at most kMaxUnsorted items, is compared one by one.
+    for (size_t i = by_parent_.size(); i < items.size(); ++i)
+        if (items[i].parent == parent && name(uint32_t(i)) == n) return uint32_t(i);
+    return kRoot;
 }
 
 void scan_source(FolderRef source_fd, const std::string& source, SourceScan& scan) {
@@ -119,9 +152,8 @@
     });
     if (!walked.root_listed) throw system_error_on(walked.root_error, source);
 
-    // Each folder that could not be listed stands by name in its parent, which was listed.
-    // All parents are found before any is added, so the lookup index is built once.
-    std::vector<uint32_t> parents;
+    // Each folder that could not be listed stands by name in its parent, which was listed. It is
+    // added as soon as that parent is found, since find() keeps its index across adds.
     // Each path is followed name by name through find(), stopping before the last name: "a/b/c"
     // looks up "a", then "b" in it, and "b" is the parent. A path without a slash keeps kRoot.
     for (const std::string& u : walked.unlisted) {
@@ -130,16 +162,10 @@
         size_t from = 0;
         for (size_t slash; (slash = rel.find('/', from)) != std::string::npos; from = slash + 1)
             parent = scan.find(parent, std::string_view(rel).substr(from, slash - from));
-        parents.push_back(parent);
+        // from now stands just behind the last slash, so the rest is the folder's own name. add()
+        // copies it, and only then may rel be moved away.
+        scan.add(parent, std::string_view(rel).substr(from), EntryType::folder, SourceScan::kUnlisted);
         scan.unlisted_rel.push_back(std::move(rel));
-    }
-    // parents and unlisted_rel are read in step, which requires unlisted_rel to have been empty
-    // when the scan began.
-    for (size_t k = 0; k < parents.size(); ++k) {
-        const std::string& rel = scan.unlisted_rel[k];
-        const size_t slash = rel.rfind('/');
-        scan.add(parents[k], slash == std::string::npos ? std::string_view(rel) : std::string_view(rel).substr(slash + 1),
-                 EntryType::folder, SourceScan::kUnlisted);
     }
 }
 
